The Go To Line box offers a drop-down arrow beside the number, but its list is always empty, so returning to a line visited a moment ago means typing the number again. The list should offer the last ten line numbers the user went to, newest first and without repeats, written as plain decimal numbers. A number counts as visited only when the jump succeeded. Typing must still mean exactly what is typed, with no completion from the list, and the box must still open with the number it is given. The list need not survive a restart.

The number field is an editable QComboBox, yet nothing ever puts an entry into it. The constructor sets QComboBox::NoInsert, so pressing Enter does not add the typed text, and okButtonClick reads the text, parses it, calls gotoLine_ and hides the box. The user sees a drop-down arrow that opens an empty list. People who use this box often jump between the same few places, and the control for offering those numbers is already there.

The simplest idea is to switch the insert policy to InsertAtTop and let Qt fill the list. That is wrong for this box, because the combo box reacts to Enter before anything is known about the text. A typing error such as "12x" would enter the list although parseInteger rejects it. A number entered and confirmed by clicking OK would not be recorded by that policy, since the line edit never sees Enter. The list has to be filled from okButtonClick, so NoInsert stays and its comment should say who fills the list instead.

The right moment is after gotoLine_ returns. Both failure paths already leave the lambda before hide: an unparsable text throws AppError, and a failing callback throws past the rest. If I record the number after hide, both cases skip it without any new condition. It also means that the list is rebuilt while the box is hidden, so the user does not see the field change for a moment.

I store the parsed value as QString::number rather than the typed text. The parser accepts leading blanks, a sign and hexadecimal forms, so "16", " 16" and "0x10" all name the same line. If the typed text were kept, the list could hold that line three times. With the decimal form, a plain string comparison is enough to find an earlier entry, and the list matches the form in which execute writes its starting number.

Take a box whose list is empty, where the user confirms "0x10", then "120", then "16". Under the present code the callback receives 16, 120 and 16, and the list remains empty throughout. Under the new code the callback receives the same three values, while the list becomes "16", then "120" above "16", and finally "16" above "120". The third jump moves the old entry to the top instead of adding a second one.

Filling the list brings a trap that an empty list hides. An editable combo box gets a default completer that completes inline from its entries. Suppose the user has visited line 1200 and later types "12" to go to line 12. The completer would extend the field to "1200" with the last two digits selected, and Enter would then go to line 1200. Today the same keystrokes give 12, because there is nothing to complete from. I therefore remove the completer with setCompleter(nullptr) after the box is made editable, so "12" remains "12" whatever the list holds.

The current index needs care as well. When entries are added to an empty combo box, Qt selects the first one and copies its text into the line edit. Pressing Down moves to the entry after the current one, so with index 0 selected the first press would skip the newest number. With index -1, the first press of Down lands on the newest entry. Clearing the index also clears the edit text, so the text must be set after the index, and a small helper that does both in that order is worth having.

The same helper belongs in execute. A user may pick an entry, cancel, and open the box again. If execute only called setEditText, the field would show the new starting number while the combo box still considered the old entry current, and the arrow keys would continue from there. Resetting the index first makes each opening start in the same state, and the field still ends up with the number passed to execute.

Rebuilding the whole list is easier to get right than removing and inserting single rows. Removing the row that happens to be current changes both the index and the field, and those effects would depend on what the user had picked. I read the entries, drop the same number if it is present, prepend it, cut the list to ten, then clear and refill the combo box. The text that was in the field before is put back at the end, because after OK the field keeps what was typed today and lineNumberBox is publicly accessible. With at most ten rows, the cost does not matter.

Ten entries are enough for moving between a handful of places and still short enough to scan. I use the same constant for setMaxVisibleItems, so the popup is allowed to show the full list without scrolling even if the limit changes later. I do not use setMaxCount for the limit, because a full combo box refuses entries appended with addItem instead of dropping the oldest, which is the opposite of what is wanted here.

The list lives in the combo box itself, so the class needs no new member and its declaration stays as it is. It also lasts exactly as long as the dialog object. The object is probably reused between openings, since execute has separate handling for a box that is already visible, but that should be checked where the dialog is created. Saving the numbers between sessions is not useful, because line numbers lose their meaning once files have changed.

A test should confirm several numbers and compare the entries in order, including a repeat in hexadecimal form and an eleventh number that pushes out the oldest. It should also check that an invalid text and a throwing callback both leave the list unchanged and the box open. Two more cases guard the traps: typing "12" with "1200" in the list must pass 12 to the callback, and execute after picking an entry must show the given number with currentIndex at -1.

@@ -1,7 +1,9 @@
 /*
  * Shows a small box of fixed size that asks for a line number and passes it to a callback given at
  * construction. execute fills in a starting number and places the box; OK parses the text, calls
- * the callback and hides the box, in that order. Cancel and Esc share one path that only hides it.
+ * the callback, hides the box and puts the number at the top of the drop-down list, in that order.
+ * Cancel and Esc share one path that only hides it. The list holds the numbers visited last; it
+ * lives as long as the dialog object and is not stored anywhere.
  * The box knows nothing of the editor and leaves the range of the number to the callback.
  */
 #include "GoToLineDialog.h"
@@ -18,8 +20,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace sorvide::docs {
+
+namespace {
+
+// The number of visited lines the drop-down list holds; the oldest one goes when it is exceeded.
+constexpr int kMaxRecentLines = 10;
+
+// Puts a text into the edit field with no list entry being current, so that the first press of
+// the Down key picks the newest entry. Clearing the index also clears the field, so the text has
+// to be set after it.
+void setFreeText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The entries of the drop-down list from top to bottom.
+QStringList listEntries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// Moves a visited line to the top of the drop-down list, or adds it there. Entries are always
+// decimal, so that "16" and "0x10" do not become two entries for one line.
+void rememberLine(QComboBox* box, int line) {
+    const QString typed = box->currentText();
+    const QString entry = QString::number(line);
+
+    QStringList entries = listEntries(box);
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    // The list grows by one entry at most, so dropping one is enough.
+    if (entries.size() > kMaxRecentLines)
+        entries.removeLast();
+
+    // Filling an empty combo box makes the first entry current and copies it into the field, so
+    // the typed text is put back afterwards.
+    box->clear();
+    box->addItems(entries);
+    setFreeText(box, typed);
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(std::function<void(int)> gotoLine, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), panel_(new QFrame(this)),
@@ -60,8 +106,14 @@
     label_->setBuddy(lineNumberBox_);
 
     lineNumberBox_->setEditable(true);
-    // Keeps typed numbers from being added to the drop-down list when Enter is pressed.
+    // Keeps the combo box from adding the typed text by itself when Enter is pressed. The list is
+    // filled by okButtonClick, which knows whether the text was a number and the jump succeeded.
     lineNumberBox_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "12" to a listed "1200", and Enter would then go
+    // to the wrong line.
+    lineNumberBox_->setCompleter(nullptr);
+    // Lets the popup show the full list without scrolling.
+    lineNumberBox_->setMaxVisibleItems(kMaxRecentLines);
     lineNumberBox_->move(128, 16);
     lineNumberBox_->resize(129, lineNumberBox_->sizeHint().height());
 
@@ -76,7 +128,8 @@
 }
 
 void GoToLineDialog::execute(int line) {
-    lineNumberBox_->setEditText(QString::number(line));
+    // An entry picked before the box was last closed must not stay current.
+    setFreeText(lineNumberBox_, QString::number(line));
     // Only a hidden box is centred; an open one stays where the user has moved it.
     if (!isVisible()) {
         // The parent's screen comes first, then the primary one. With neither, the box is shown
@@ -100,7 +153,8 @@
 
 void GoToLineDialog::okButtonClick() {
     // The order matters: a text that does not parse throws before the callback, and a failing
-    // callback skips hide, so the box stays open in both cases.
+    // callback skips hide, so the box stays open in both cases. Neither number reaches the
+    // drop-down list, which is filled last.
     shell::runGuarded(this, [this] {
         const QString text = lineNumberBox_->currentText();
         const auto line = SearchCore::parseInteger(text);
@@ -108,6 +162,8 @@
             throw shell::AppError(tr("'%1' is not a valid integer value").arg(text));
         gotoLine_(*line);
         hide();
+        // The box is hidden by now, so the user does not see the list being rebuilt.
+        rememberLine(lineNumberBox_, *line);
     });
 }
 
